The screen grab tests do not prove the height of a 256 x 128 copy. Every spot that could reveal its height lies above the copied rows and is skipped, so a grab of the wrong height still passes. The storage size that a texture records is barely checked either: one test reads its width, and none reads its height, although update grabs are accepted or refused by that record. We want both sides of every grab case proven, on screen and in the record, and the record followed through uploads, full grabs, update grabs and unloading. No existing check should be lost.

The grab test paints a known pattern, grabs it into a texture, and draws the texture back so that one texel should land on one screen pixel. It then reads pixels on either side of the pattern's edges. The idea is sound: if the storage has a different size from the one expected, the texels are stretched or squeezed and an edge moves past one of the spots. The method only works for an axis that has an edge inside the copied area.

The pattern has two edges. Green starts at x = 100 and blue starts at y = 200. The six spots follow them, and the loop passes over any spot whose x or y is outside the copy. The comment in that loop already admits the consequence for the 256 x 128 copy: the spots at y = 199, 200 and 250 are skipped. What remains is (99, 10) and (100, 10), which sit on the same row and on either side of the vertical edge. They say something about the width and nothing about the height.

A concrete wrong result shows the hole. Suppose the grab produced 256 x 256 storage where the case expects 256 x 128. The quad is drawn with t = 480 / 128 = 3.75, so pixel row y samples texel row 2 * (y + 0.5). The two surviving spots at y = 10 then sample texel row 21. That row is red left of x = 100 and green from there on, exactly like row 10, so both checks pass with the height off by a factor of two.

The direct cure is a horizontal edge low enough for every copy. I could move the blue area down, but then the checks at y = 199 and 200 would have to go, and I do not want to trade existing checks for new ones. So I keep the three areas where they are and add a white band ten rows high, from y = 90 to y = 99, across the whole width. White is not used by the other areas, so it cannot be mistaken for any of them.

With the band in place, the same wrong 256 x 256 storage is caught. The spot (10, 90) expects white, but pixel row 90 samples texel row 181, which is red at that column. With correct 256 x 128 storage, pixel row 90 samples texel row 90 and reads white. Storage that is too low is caught as well: with 64 rows, pixel row 90 samples texel row 45, which is red.

I also want the loop to stop hiding this kind of gap. The spots therefore fall into two groups. Those around x = 100 and around the band go into a list that is read unconditionally, because the smallest sides in play are 128 texels and the largest coordinate in that list is 120. The spots around y = 200 keep the present condition, since they really are outside the low copy. If someone later adds a smaller copy, the unconditional list reads beyond its texels instead of quietly doing nothing, and the author has to think about it.

One alternative is to give PaintPattern parameters and place the edges separately for each case. That would make the spots depend on the case too, and the expected colours would be harder to check by eye. A fixed pattern with fixed literal spots keeps the expectation independent of the arithmetic under test, so I prefer it.

The second half of the gap is the recorded size. C3DTextureGLES keeps m_dwStorageWidth and m_dwStorageHeight, and its header describes them as the size of the level-0 storage behind the name, set by a full grab independently of the image fields, and 0 x 0 without a name. An update grab has to fit that storage. A wrong record would let an update through that the context rejects, or refuse one that is fine. At present only the width is compared, after one 512 x 512 upload.

OpenGL ES 1.1 offers no query for the size of a texture level, so the drawn pixels and the record are the two pieces of evidence a test can gather. They complement each other: the pixels show what the context really holds, and the record shows what later updates are measured against. I therefore check both in each grab case, comparing the record with the same copyW and copyH that scale the quad. A small helper that compares both sides and names the step keeps this to one line at each place.

The luminance test shares PaintPattern, so I have to make sure the band does not disturb it. Its reads are at rows 50, 300 and 479, all outside rows 90 to 99, and their expected values stay as they are. The band also gives it something useful: in the green column, white has a full red channel and must stay white, while rows 89 and 100 beside it must come out black. The test can then confirm that a luminance grab records 512 x 512 and that the later update leaves that record alone.

The grab cases each start from a new upload and grab once, so they cannot show how the record changes over a texture's life. I want one separate test for the sequence. It begins with no name and 0 x 0, uploads 8 x 4, and then grabs the screen into 512 x 512 storage while the image fields still say 8 x 4. A screen-sized update must now succeed, which it could not if it were measured against the image fields.

The same test then grabs the texture's own size, which brings the record back to 8 x 4, and once more in landscape, where the exchanged axes give 4 x 8. I choose unequal sides on purpose, because a record with width and height swapped would pass any square case. After that a screen-sized update has to be refused, since the storage really is small again. A fresh 2 x 2 upload resets the record to 2 x 2, and Unload returns it to 0 x 0.

I leave one question alone. The header does not say what the record holds after a refused or failed grab, beyond the failure itself, so I do not assert a size directly after the refused update. The test checks the returned status and that no OpenGL error is left over, and continues with an upload, whose storage size is well defined. Pinning more than that would turn an unstated detail into a requirement.

All of these expectations follow from the class as documented and from sizes that the neighbouring checks already rely on, so no engine code has to change. The comments affected are the one describing the pattern, which must mention the band, the one above the spots, which names only the edges at 99/100 and 199/200, and the one above the final 512 x 512 check, which speaks of the width alone and should cover both sides.

@@ -43,6 +43,13 @@
     GLint value = -1;
     glGetIntegerv(what, &value);
     return value;
+}
+
+// Checks both sides of the storage size the texture records. OpenGL ES 1.1 cannot be asked for the
+// size of a texture level, so the record is compared here and the real size is judged by drawing.
+void ExpectStorage(const C3DTextureGLES& texture, uint32_t width, uint32_t height, const char* when) {
+    EXPECT_EQ(texture.m_dwStorageWidth, width) << when;
+    EXPECT_EQ(texture.m_dwStorageHeight, height) << when;
 }
 
 // Each test starts with depth test, lighting and culling off, so a screen quad's colour depends
@@ -425,7 +432,8 @@
     }
 }
 
-// The screen painted red, green from x = 100, blue from y = 200.
+// The screen painted red, green from x = 100, blue from y = 200, and over them a white band on the
+// rows y = 90 to 99. The band gives copies of only 128 rows a horizontal edge as well.
 void PaintPattern() {
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -435,6 +443,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glScissor(0, 200, gltest::kWidth, gltest::kHeight - 200);
     glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, 90, gltest::kWidth, 10);
+    glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 }
@@ -487,6 +498,8 @@
         EXPECT_EQ(texture->m_wHeight, c.textureH);
         EXPECT_EQ(texture->m_bBitsPerPixel, 24u);
         EXPECT_STREQ(texture->m_szName, "grab.png");
+        // The storage record takes the copied size instead.
+        ExpectStorage(*texture, c.copyW, c.copyH, "after the grab");
 
         // Drawn back one texel per screen pixel only if the texture is
         // copyW x copyH: any other size moves the pattern's edges.
@@ -494,15 +507,27 @@
         // For example, copyW 256 gives s = 320 / 256 = 1.25, which stretches the 256 texels one
         // per pixel across x = 0 to 255, with the rest repeating under the texture's wrap mode.
         DrawScreenQuad(texture.get(), float(gltest::kWidth) / c.copyW, float(gltest::kHeight) / c.copyH);
-        const RGBA red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
-        // The spots sit one pixel either side of each pattern edge (99/100 and 199/200), so a copy
-        // of the wrong size moves an edge past one of them.
-        const struct {
+        const RGBA red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255},
+                   white = {255, 255, 255, 255};
+        struct Spot {
             int x, y;
             RGBA rgba;
-        } spots[] = {{99, 10, red}, {100, 10, green}, {10, 199, red}, {10, 200, blue}, {120, 199, green},
-                     {120, 250, blue}};
-        for (const auto& s : spots) {
+        };
+        // The spots sit one pixel either side of each pattern edge, so a copy of the wrong size
+        // moves an edge past one of them. These lie within 128 x 128 texels, which every copy
+        // holds: the edge at x = 100 proves the width and the band's edges prove the height. They
+        // are never skipped.
+        const Spot inEveryCopy[] = {
+            {99, 10, red},   {100, 10, green},                                      // x = 100
+            {10, 89, red},   {10, 90, white},   {10, 99, white},   {10, 100, red},  // the band over red
+            {120, 89, green}, {120, 90, white}, {120, 99, white}, {120, 100, green},  // and over green
+        };
+        for (const Spot& s : inEveryCopy) {
+            EXPECT_EQ(ReadPixel(s.x, s.y), s.rgba) << s.x << "," << s.y;
+        }
+        // The edge at y = 200 exists only in the higher copies.
+        const Spot higherUp[] = {{10, 199, red}, {10, 200, blue}, {120, 199, green}, {120, 250, blue}};
+        for (const Spot& s : higherUp) {
             // For the 256 x 128 copy, the spots at y = 199, 200 and 250 lie beyond the copied rows
             // and are skipped.
             if (uint32_t(s.x) >= c.copyW || uint32_t(s.y) >= c.copyH) continue;  // not copied
@@ -529,6 +554,12 @@
     EXPECT_EQ(ReadPixel(50, 50), (RGBA{255, 255, 255, 255}));
     EXPECT_EQ(ReadPixel(150, 50), (RGBA{0, 0, 0, 255}));
     EXPECT_EQ(ReadPixel(50, 300), (RGBA{0, 0, 0, 255}));
+    // The white band has a full red channel: it stays white between the blackened green rows.
+    EXPECT_EQ(ReadPixel(150, 89), (RGBA{0, 0, 0, 255}));
+    EXPECT_EQ(ReadPixel(150, 90), (RGBA{255, 255, 255, 255}));
+    EXPECT_EQ(ReadPixel(150, 99), (RGBA{255, 255, 255, 255}));
+    EXPECT_EQ(ReadPixel(150, 100), (RGBA{0, 0, 0, 255}));
+    ExpectStorage(*texture, 512, 512, "after the luminance grab");
 
     // Full colour grab, then an update grab over the same storage.
     PaintPattern();
@@ -540,11 +571,49 @@
     ASSERT_EQ(texture->ScreenShot(true, true, false, 0), eOK);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(texture->m_dwTexture, name);
+    ExpectStorage(*texture, 512, 512, "after the update grab");
     Clear(0, 0, 0);
     DrawScreenQuad(texture.get(), s, t);
     // (319, 479) is the top-right screen pixel, so the update covered the entire screen area.
     for (auto [x, y] : {std::pair{50, 50}, std::pair{150, 50}, std::pair{50, 300}, std::pair{319, 479}})
         EXPECT_EQ(ReadPixel(x, y), (RGBA{255, 255, 0, 255})) << x << "," << y;
+}
+
+TEST_F(TextureGlesTest, StorageRecordFollowsUploadsGrabsAndUnload) {
+    auto texture = Make(0, kNearest);
+    ExpectStorage(*texture, 0, 0, "before any upload");
+
+    // Unequal sides, so a record with width and height exchanged shows.
+    uint8_t pixels[8 * 4 * 3] = {};
+    ASSERT_EQ(texture->MakeTextureFromRaw(8, 4, 24, pixels, "life.png"), eOK);
+    ExpectStorage(*texture, 8, 4, "after the upload");
+
+    // A full grab of the screen redefines the storage and leaves the image fields.
+    PaintPattern();
+    ASSERT_EQ(texture->ScreenShot(false, true, false, 0), eOK);
+    EXPECT_EQ(texture->m_wWidth, 8u);
+    EXPECT_EQ(texture->m_wHeight, 4u);
+    ExpectStorage(*texture, 512, 512, "after the screen grab");
+    // An update is measured against the storage: against the 8 x 4 image it would not fit.
+    EXPECT_EQ(texture->ScreenShot(true, true, false, 0), eOK);
+    ExpectStorage(*texture, 512, 512, "after the screen update");
+
+    // A full grab of the texture's own size makes the storage small again.
+    ASSERT_EQ(texture->ScreenShot(false, false, false, 0), eOK);
+    ExpectStorage(*texture, 8, 4, "after the grab of its own size");
+    // In landscape the axes of that size are exchanged, and so are the recorded sides.
+    shared->m_Orientation = ORIENTATION_LANDSCAPE_RIGHT;
+    ASSERT_EQ(texture->ScreenShot(false, false, false, 0), eOK);
+    ExpectStorage(*texture, 4, 8, "after the landscape grab of its own size");
+    shared->m_Orientation = ORIENTATION_PORTRAIT;
+    // The screen-sized update that fitted before is now refused, without an OpenGL error.
+    EXPECT_EQ(texture->ScreenShot(true, true, false, 0), eFAILED);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    ASSERT_EQ(texture->MakeTextureFromRaw(2, 2, 24, pixels, "again.png"), eOK);
+    ExpectStorage(*texture, 2, 2, "after the second upload");
+    EXPECT_EQ(texture->Unload(), eOK);
+    ExpectStorage(*texture, 0, 0, "after unloading");
 }
 
 TEST_F(TextureGlesTest, CopiesAndUploadsTheContextRefusesFailWithATraceLine) {
@@ -614,10 +683,11 @@
     // The same grab into storage of the right size succeeds.
     auto texture = Make(0, kNearest);
     ASSERT_EQ(texture->MakeTextureFromRaw(512, 512, 24, nullptr, "room.png"), eOK);
-    // The recorded storage width is the allocated size, which the 512 x 512 update grab needs to
-    // fit.
-    EXPECT_EQ(texture->m_dwStorageWidth, 512u);
+    // The recorded storage is the allocated size on both sides, which the 512 x 512 update grab
+    // needs to fit.
+    ExpectStorage(*texture, 512, 512, "after the upload without pixels");
     EXPECT_EQ(texture->ScreenShot(true, true, false, 0), eOK);
+    ExpectStorage(*texture, 512, 512, "after the update that fits");
 }
 
 // --- Through the device -------------------------------------------------------
